TODBCTransaction guards on one connection form an all-or-nothing group only while the inner guards end before the outer one. If the outer guard ends first, its Commit makes an unfinished inner guard's writes durable, or its rollback is followed by an inner Commit that answers true for writes that are gone. The connection also commits each statement again while a guard is still open. An outer Commit with an inner guard still open should answer false, later Commits in that group should too, and the group's writes should be rolled back once its last guard ends. Guards ended in the usual order must behave as today.

The guards on one connection share two fields, transactionDepth_ and transactionDoomed_. A guard constructed while the depth is above zero sets nested_ and raises the depth. The first guard is the one that calls SQLTransact and switches SQL_AUTOCOMMIT back on. The present code takes it for granted that this first guard is also the last to end, because neither Commit nor End checks whether the depth really reaches zero. With guards held in optionals or on the heap, nothing enforces that order.

Take an outer guard, an inner guard opened after it, and a call to outer.Commit() while the inner one is still open. The depth is 2 and transactionDoomed_ is false, so today Commit sends SQL_COMMIT, End lowers the depth to 1 and switches autocommit on, and the caller gets true. If the inner guard is then destroyed without Commit, End lowers the depth to 0, sets transactionDoomed_ to true and returns. Nothing is rolled back, although leaving an inner guard uncommitted is supposed to doom the whole group.

The opposite case misleads the caller as well. If the outer guard is destroyed first, End rolls back, clears transactionDoomed_ and leaves the depth at 1. A later inner.Commit() reads the cleared flag and answers true for writes that no longer exist. In both cases a guard constructed before the inner one ends sees a depth of 1 and counts as nested, yet autocommit is already on. Its writes therefore commit one by one while Active() says they are held back.

The cause is that End decides by nested_ who finishes the transaction, when the deciding fact is whether any guard is left. So I let the guard that brings transactionDepth_ to 0 do the finishing, whichever guard that is. Any guard that ends earlier only records a rollback in transactionDoomed_. The outer guard's Commit has to refuse when the depth is above 1, because an open inner guard has not agreed to the commit yet. It takes the same path as a doomed group: End(SQL_ROLLBACK) and false.

With the new lines, outer.Commit() in the first example answers false and leaves the depth at 1 with transactionDoomed_ true. When the inner guard ends, the depth becomes 0, SQLTransact gets SQL_ROLLBACK and autocommit comes back on. In the second example inner.Commit() answers false, and its End performs the rollback even though it is called with SQL_COMMIT, because End also looks at transactionDoomed_. That flag is cleared in the same call, so a nested Commit has to read it before calling End.

I considered rolling back as soon as the outer guard ends and only keeping the doomed flag for the inner ones. Autocommit would then still have to stay off until the last guard ends, or writes made under the inner guard would commit singly while its Commit answers false. That splits the finishing between two guards. Waiting for the last guard keeps it in one place, and a guard constructed in the meantime correctly joins a group that is still held back and already doomed. The price is that an outer guard ending early no longer rolls back at once: its writes, and probably the database's locks, stay pending until the remaining guards end.

In the usual order nothing changes. An inner guard's End never reaches depth 0, so it only updates transactionDoomed_, as before. The outer guard arrives at Commit with depth 1, and its End sees completion and a false flag after a successful commit. The fallback to RestoreAfterFailedRollback stays attached to a refused rollback. FailureText() stays empty when Commit refuses because of an open inner guard, just as it does for a doomed group now, since the driver has reported nothing.

Tests should cover both orders above with a row count taken after the last guard ends, expecting no rows from the group. They should also check that InTransaction() stays true until that point. A third case should open a new guard after the outer one has ended but before the inner one does, and expect its Commit to answer false and its row to be gone. Finally, a plain write after the group should be durable, which shows that autocommit is back on.

@@ -1,4 +1,8 @@
 // Holding back and ending a connection's commits.
+//
+// The guards open on one connection are one group, and the group ends with its last guard,
+// whichever that is: until then the connection's commits stay held back. An outer guard that
+// ends before an inner one dooms the group, for the inner one's writes are not finished.
 #include "datalayer/odbc/odbc_transaction.h"
 
 #include <sql.h>
@@ -20,6 +24,8 @@
 
 TODBCTransaction::TODBCTransaction(ODBCdbCl& db) : db_(db) {
     if (db_.transactionDepth_ > 0) {
+        // Also when the outer guard has ended already: the group is then doomed, and its commits
+        // are held back until the last guard ends.
         nested_ = true;
         active_ = true;
         ++db_.transactionDepth_;
@@ -42,11 +48,14 @@
     if (!active_)
         return false;
     if (nested_) {
-        active_ = false;
-        --db_.transactionDepth_;
-        return !db_.transactionDoomed_;
+        // Read before End, which clears it when this is the group's last guard.
+        const bool kept = !db_.transactionDoomed_;
+        End(SQL_COMMIT);
+        return kept;
     }
-    if (db_.transactionDoomed_) {
+    // An inner guard still open has not committed its part of the group.
+    const bool innerOpen = db_.transactionDepth_ > 1;
+    if (db_.transactionDoomed_ || innerOpen) {
         End(SQL_ROLLBACK);
         return false;
     }
@@ -64,14 +73,17 @@
         return;
     active_ = false;
     --db_.transactionDepth_;
-    if (nested_) {
-        db_.transactionDoomed_ = db_.transactionDoomed_ || completion == SQL_ROLLBACK;
+    const bool rollBack = db_.transactionDoomed_ || completion == SQL_ROLLBACK;
+    if (db_.transactionDepth_ > 0) {
+        // Other guards are still open: the last of them ends the transaction.
+        db_.transactionDoomed_ = rollBack;
         return;
     }
+    // The last guard. It is an inner one only when the outer guard ended early and doomed the
+    // group, so a commit never falls to it.
     db_.transactionDoomed_ = false;
     TODBCDriverManager& odbc = db_.Layer().ODBC();
-    if (completion == SQL_ROLLBACK &&
-        !Ok(odbc.SQLTransact(db_.Layer().ODBCEnvHandle, db_.ConnectionHandle(), SQL_ROLLBACK)))
+    if (rollBack && !Ok(odbc.SQLTransact(db_.Layer().ODBCEnvHandle, db_.ConnectionHandle(), SQL_ROLLBACK)))
         RestoreAfterFailedRollback();
     odbc.SQLSetConnectOption(db_.ConnectionHandle(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
 }
